The remote configuration tests spend much of their own time on work that checks nothing. Comparing two documents serialises and reparses both, even when they are very large. The version-succession test parses the same body again for each comparison. The fake server builds a fresh block of filler for each piece it streams. Please make this support code cheap for large documents, with every existing check kept and the streamed bytes unchanged. Key order must still be ignored and list order must still count. Add checks that pin those comparison rules and the exact content of a streamed file.

The expensive part of this test file's own work is how it compares documents. `sameContent` calls `dump()` on both arguments and then runs `nlohmann::json::parse` on both texts, only to get rid of key order. One call therefore costs two serialisations and two parses, and it builds two more complete trees. For a document of a few keys nobody notices, but the cost grows with the size of the document, and one test feeds it documents that are large on purpose.

That test is the loop over `steps`. For each step it parses the accepted body into `expected`, compares it with `config->values()`, parses the same body again into `cached`, and compares that with `cacheContents()`. Together with the two `sameContent` calls this makes six parses and four dumps of one document per step. The step named by `full` probably carries a body right at `kMaxRemoteConfigBytes`, which is 1 MiB, so the test handles megabytes of text several times over for a yes or no answer.

The second half of that waste is the restart steps. A step with `changed` false looks back through `std::prev(&step)` and parses the previous body, which the step before it has already parsed twice. The expected document only changes when a new version is accepted, so one parse per accepted version is enough.

The fake server has a smaller cost of the same kind. The content provider constructs a `std::string` of up to 64 KiB for each piece, fills it with 'x', and overwrites the first bytes when `offset` is 0. For a body of 1 MiB that is 16 allocations and 16 fills, and 15 of those pieces are identical. The filler never varies, so it can be built once and read by each transfer.

For the comparison I walk the two trees directly. Two objects match when they have the same number of keys and each key of `a` is found in `b` with matching content. Two arrays match when their elements match in order, and everything else goes to the library's `operator==`. I cannot simply use `operator==` at the top, because `json` here is `nlohmann::ordered_json`, whose objects compare as sequences, so key order would start to matter. Converting both sides to plain `nlohmann::json` would avoid the text but would still copy both trees, including the megabyte strings.

The size check makes the one-directional key lookup sufficient. Keys within an object are unique, so if `a` and `b` have equally many keys and every key of `a` is in `b`, then `b` has no extra key. Lookup in an ordered object is linear, which would be a poor trade for thousands of keys. The large documents here are probably large because of one long text, not because of many keys, so the linear search does not matter.

The recursion has to happen inside arrays as well as objects. If arrays went straight to `operator==`, an object inside a list would become sensitive to key order, which the present version is not. Passing `sameContent` itself to the four-iterator form of `std::equal` handles that, and it also returns false for arrays of different length.

Take `{"a":1,"b":2}` against `{"b":2,"a":1}`. At present both sides are dumped, parsed into sorted objects and found equal, so the result is true. With the direct walk the sizes are both 2, "a" is found with 1, "b" is found with 2, and the result is again true without any text being produced. For `[1,2]` against `[2,1]` both approaches return false, because list order is significant in each.

Numbers deserve a thought, since going through text could hide a difference in representation. The library compares integer, unsigned and floating values numerically, and it does so on the reparsed values today as well, so 4000 still equals 4000 whichever integer kind each side uses. A null value also stays distinct from an absent key, because a missing key fails at `find` before any value is compared.

In the loop I keep one `accepted` document outside the steps and reparse it only when `step.changed` is true. `cached` becomes a copy of it with `_configVersion` set. The configuration's values are then compared with `accepted` after a download and with `cached` after a restart, which are exactly the two shapes `expected` takes now. The first step is a new version, so `accepted` is filled before anything reads it. One body parse per accepted version remains, plus one copy of the tree per step, and a copy of one long string is much cheaper than parsing it.

`cacheContents` also copies each record's value out of a result list that is thrown away immediately afterwards. Holding that list in a local variable lets me move the values instead. The object it returns has the same keys and values as before, and the store itself is untouched because `find()` already hands the function its own records to iterate over, which I infer from how the loop uses it.

For the stream I prepare two constant blocks of 64 KiB: one of pure filler, and one that starts with the `{"a":"` head. The provider picks the second block when `offset` is 0 and the piece has room for the head, which is the condition it applies now, and writes `take` bytes from it. With `offset` 0 and `length` 1,048,576, both forms send 65,536 bytes beginning with the six-byte head. At `offset` 65,536 both send 65,536 bytes of 'x'. The `written` count still grows only after `sink.write` accepts a piece. The blocks are `const`, so several server threads can read them at once without the mutex.

Sharing the blocks introduces one new way to go wrong, which is picking the wrong block for a piece. The existing check on `exact.pcfg` looks only at its size, so it would miss a head repeated in every piece. I therefore keep the size check and also require that the text starts with the head and that the number of 'x' characters is the size minus the length of the head. The head contains no 'x', so these three facts together fix every character of the file.

The comparison helper needs its own cases too, because an overly lenient `sameContent` would quietly weaken each test that relies on it. The cases I want are reordered keys at the top level, inside a nested object and inside a list, all of which must match. Reordered or longer lists, an extra key, a renamed key, null against an absent key, a number against a text, and an empty object against an empty list must all fail to match. I run each pair in both directions, since the walk iterates over one side only and an asymmetry would be the natural bug. The present helper gives the same answer for each of these pairs, so they pin down existing behaviour and add no new rule.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -41,6 +42,13 @@
     // Only the /cdn/v1/ handler applies the status; /stream/ always answers with the default.
     int status = 200;
 };
+
+// The pieces every streamed body is sent from, built once and only read by the server's threads.
+// A body begins with kStreamHead, so its bytes start like a JSON object holding one text, and goes
+// on with 'x'.
+const std::string kStreamHead = R"({"a":")";
+const std::string kFillerPiece(64 * 1024, 'x');
+const std::string kFirstPiece = kStreamHead + std::string(kFillerPiece.size() - kStreamHead.size(), 'x');
 
 class RemoteConfigTest : public TempHomeTest {
 protected:
@@ -68,17 +76,16 @@
             res.set_content_provider(
                 stream->size, "application/json",
                 [stream](size_t offset, size_t length, httplib::DataSink &sink) {
-                    // Each piece is at most 64 KiB of 'x'. The first piece begins with {"a":" so
-                    // the bytes start like a JSON object holding one text.
-                    std::string piece(std::min<size_t>(length, 64 * 1024), 'x');
-                    const std::string head = R"({"a":")";
-                    if (offset == 0 && piece.size() >= head.size())
-                        piece.replace(0, head.size(), head);
+                    // At most one shared piece goes out at a time; only the first one of a body
+                    // carries the head.
+                    const size_t take = std::min<size_t>(length, kFillerPiece.size());
+                    const bool withHead = offset == 0 && take >= kStreamHead.size();
+                    const std::string &piece = withHead ? kFirstPiece : kFillerPiece;
                     // write fails once the client has gone, which ends the transfer, so written
                     // counts only the pieces that were accepted.
-                    if (!sink.write(piece.data(), piece.size()))
+                    if (!sink.write(piece.data(), take))
                         return false;
-                    stream->written += piece.size();
+                    stream->written += take;
                     return true;
                 },
                 [stream](bool) { stream->done = true; });
@@ -155,9 +162,11 @@
     json cacheContents() {
         json all = json::object();
         // Collects every record into one object keyed by the record key, so whole cache states can
-        // be compared.
-        for (const DbRecord &r : cache().find())
-            all[r.key.toString().toStdString()] = r.value;
+        // be compared. The records are this function's own, so their values are moved: one can be
+        // as large as a whole document.
+        auto records = cache().find();
+        for (auto &r : records)
+            all[r.key.toString().toStdString()] = std::move(r.value);
         return all;
     }
 
@@ -175,8 +184,55 @@
 // Holds the same document that SetUp writes as the asset config.json.
 const json kAssetValues = json::parse(R"({"devicePollInterval":2000,"helpUrl":"https://help.example/printing"})");
 
-// The same keys and values, in any order (the cache is read back in its own order).
-bool sameContent(const json &a, const json &b) { return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump()); }
+// The same keys and values, in any order (the cache is read back in its own order). Lists keep
+// theirs. Walks both documents in place, because some of them are as large as the bound allows.
+bool sameContent(const json &a, const json &b) {
+    if (a.is_object() && b.is_object()) {
+        // Keys are unique, so with equal counts it is enough to find each key of a in b.
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto found = b.find(it.key());
+            if (found == b.end() || !sameContent(it.value(), *found))
+                return false;
+        }
+        return true;
+    }
+    // Objects inside a list may differ in key order too, so == is not enough here.
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+    return a == b;
+}
+
+// The comparison the cache checks rest on: key order is ignored at every level, and nothing else.
+TEST(RemoteConfigSameContent, IgnoresKeyOrderAndNothingElse) {
+    struct Case {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {R"({"o":{"a":1,"b":[2,3]},"c":null})", R"({"c":null,"o":{"b":[2,3],"a":1}})", true},
+        {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+        {R"([1,2])", R"([2,1])", false},
+        {R"([1,2])", R"([1,2,3])", false},
+        {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
+        {R"({"a":null})", R"({"b":null})", false},
+        {R"({"a":1})", R"({"a":"1"})", false},
+        {R"({"o":{"a":1}})", R"({"o":{"a":2}})", false},
+        {"{}", "[]", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        const json a = json::parse(c.a);
+        const json b = json::parse(c.b);
+        // Both ways round, since the walk goes over the keys of one side only.
+        EXPECT_EQ(sameContent(a, b), c.same);
+        EXPECT_EQ(sameContent(b, a), c.same);
+    }
+}
 
 TEST_F(RemoteConfigTest, NewVersionIsStoredAndUsed) {
     // The cached version "v0" differs from the served "v1", so the download wins and oldKey must
@@ -227,6 +283,8 @@
         {R"("v3")", full, true},    {R"("v3")", full, false},
         {R"("v4")", R"({"devicePollInterval":1500})", true}, {R"("v4")", "", false},
     };
+    // The document of the version last accepted, parsed once when that version is new.
+    json accepted;
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << step.etag << (step.changed ? " new" : " restart"));
         serve({step.etag, step.body});
@@ -236,15 +294,15 @@
         EXPECT_FALSE(log.contains(QStringLiteral("remote_config@_load"))) << log.lines().join('\n').toStdString();
         EXPECT_EQ(config->origin(), RemoteConfig::Origin::contentServer);
         EXPECT_EQ(config->changed(), step.changed);
-        // The document of the version last accepted, and only it.
-        json expected = json::parse(step.changed ? step.body : std::prev(&step)->body);
-        if (!step.changed)
-            expected["_configVersion"] = json::parse(step.etag);
-        EXPECT_TRUE(sameContent(config->values(), expected));
+        if (step.changed)
+            accepted = json::parse(step.body);
+        json cached = accepted;
+        cached["_configVersion"] = json::parse(step.etag);
+        // The document of the version last accepted, and only it: alone after a download, with its
+        // version when it was read from the cache.
+        EXPECT_TRUE(sameContent(config->values(), step.changed ? accepted : cached));
         // Whichever path was taken, the cache holds the last accepted body together with its
         // version.
-        json cached = json::parse(step.changed ? step.body : std::prev(&step)->body);
-        cached["_configVersion"] = json::parse(step.etag);
         EXPECT_TRUE(sameContent(cacheContents(), cached));
     }
 }
@@ -399,7 +457,13 @@
     const Streamed large = streamAt("/stream/large.pcfg", 60 * 1024 * 1024);
     // A file of exactly kMaxRemoteConfigBytes is accepted. The 60 MiB file fails with "larger
     // than" and is cut off while still downloading.
-    EXPECT_EQ(await(config->fetchFile(QStringLiteral("exact.pcfg")))->size(), kMaxRemoteConfigBytes);
+    const std::optional<QString> text = await(config->fetchFile(QStringLiteral("exact.pcfg")));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), kMaxRemoteConfigBytes);
+    // The head comes once, at the start, and every other character is filler.
+    const QString head = QString::fromStdString(kStreamHead);
+    EXPECT_TRUE(text->startsWith(head));
+    EXPECT_EQ(text->count(QLatin1Char('x')), kMaxRemoteConfigBytes - head.size());
     const auto error = fake_http::awaitError(config->fetchFile(QStringLiteral("large.pcfg")));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("larger than"), std::string::npos) << *error;
